When a person mistypes the level in a level change, the hint lists the known levels and also offers the one that was probably meant. Two other kinds of hint only state the rule. Setting the remote server switch to "True" or the remote protocol to "UDP" brings up the allowed values. An item such as sip:DEBUG, in a request to set several levels, brings up the list of levels. These requests get no useful answer from the service, so the hint is all the person has. Please offer the nearest valid word there too, and for items offer the corrected item. The existing wording should stay.

The hints in this code are uneven. levelHint takes the mistyped level, asks nearestWord for the entry of levelNames() that it most resembles, and ends the hint with a question such as ". Did you mean 'debug'?" when there is one. hintForSetting and hintForItems are about the same kind of mistake, but they stop after stating the rule. The person then has to compare the typed word with the allowed ones.

That comparison matters most in exactly these two functions. The comments in the header say that the service takes the value of a setting without an answer, and that it answers a request for several levels before it looks at the items. The hint is therefore the only feedback on a wrong word, and it should be at least as helpful as the one for a single level change.

For the settings, two branches deal with a small fixed set of words. The RemoteServer branch accepts only "true" and "false", and its comment says that even "True" gets the hint. The RemoteProtocol branch accepts what isProtocol accepts, which the hint itself gives as udp or tcp. Both can pass their two words to nearestWord as candidates. The port branch has a numeric range and no word to resemble, so I leave it alone. A value equal to undefined returns before any of these branches, and that stays as it is.

I want the question phrased in one place, because three functions will now end with it. A small helper, offer, turns a list of words into the closing question and returns an empty text for an empty list. A second one, offerNearest, calls nearestWord and passes the result on. levelHint can then drop its own construction and call offerNearest with the same level and the same candidates. Its text does not change, since the question is built from the same literal and the same nearest word.

offer takes a list and not a single word because of hintForItems, where several items can be wrong at once. One question per item would read badly, so the corrected items go into one question, each in its own quotes. The literal supplies the outer quotes, and the separator supplies the closing quote, the comma and the opening quote between two words. This matches the way the bad items already appear at the start of that hint.

For an item, I compare only the part after the first colon with levelNames(), because the activity is not checked there. The offer, however, repeats the item up to and including the colon and then adds the nearest level, so that the person can type it as shown. An item without a colon, or with the colon as its first character, has no activity in front of a level. I do not guess for it, and the sentence on ACTIVITY:LEVEL already tells the person what is missing.

Take the value "True" for RemoteServer. Today the hint is "The value is true or false; this one is taken as false". According to its description, nearestWord ignores case, so the new hint is that same sentence followed by ". Did you mean 'true'?". This is the case where the offer helps most, because the value has the opposite effect of what was probably meant. A misspelt "false" is offered too when it resembles that word. It already has the intended effect, but the correct spelling is still worth showing.

Take "{sip:DEBUG,foo}" as the items. Today the hint begins with "This will fail: 'sip:DEBUG', 'foo'", continues with the form of an item, and ends with the list of levels. With the offer, that whole text remains and is followed by ". Did you mean 'sip:debug'?". The item "foo" is still reported as bad but adds nothing to the question, because it has no colon. If no level resembles any of the bad items, the list passed to offer is empty and the hint ends where it ends today.

I only append to the existing sentences, and the conditions that decide whether a hint appears stay the same. The console passes the returned text through hintLine to its error output, so a longer text needs no change there. None of the hints ends with a line feed, as the header requires. A test that compares one of these hints as a whole for a word that resembles a valid one would notice the addition, so that still has to be checked.

Tests should pin down "True" and "UDP" with their offers, and a value that resembles neither allowed word, where the hint keeps its present ending. For the items, I would cover one wrong level, two wrong levels in a single question, and an item without a colon. An item such as "sip:" is worth a case as well, because it passes an empty word to nearestWord. That function probably finds no resemblance there, but I would confirm it.

@@ -113,6 +113,25 @@
     return todo == QLatin1String("read") && (text.isEmpty() || text.endsWith(QLatin1Char('\n')));
 }
 
+/// The end of a hint that asks whether @p words were meant, each in quotes of its own; an empty
+/// text when there are none.
+QString offer(const QStringList &words)
+{
+    // The quotes around %1 open the first word and close the last one; the separator holds those
+    // between two words.
+    return words.isEmpty()
+        ? QString()
+        : QStringLiteral(". Did you mean '%1'?").arg(words.join(QStringLiteral("', '")));
+}
+
+/// The same for the entry of @p candidates that @p word most resembles; an empty text when it
+/// resembles none.
+QString offerNearest(const QString &word, const QStringList &candidates)
+{
+    const QString nearest = nearestWord(word, candidates);
+    return nearest.isEmpty() ? QString() : offer(QStringList {nearest});
+}
+
 QString levelHint(const Request &request)
 {
     const QString level = request.words.value(1);
@@ -128,9 +147,8 @@
     }
     // Otherwise the level was mistyped: list the known levels and offer the nearest one, if
     // nearestWord finds any.
-    const QString nearest = nearestWord(level, levelNames());
     return QStringLiteral("A level is one of ") + levelNames().join(QStringLiteral(", "))
-        + (nearest.isEmpty() ? QString() : QStringLiteral(". Did you mean '%1'?").arg(nearest));
+        + offerNearest(level, levelNames());
 }
 
 bool isProtocol(const QString &word)
@@ -341,12 +359,14 @@
     }
     if (request.operation == Operation::RemoteServer && value != QLatin1String("true")
         && value != QLatin1String("false")) {
-        // Any text other than true or false gets this hint, even "True".
-        return QStringLiteral("The value is true or false; this one is taken as false");
+        // Any text other than true or false gets this hint, even "True". The word that the text
+        // resembles is offered, because "True" has the opposite effect of what was meant.
+        return QStringLiteral("The value is true or false; this one is taken as false")
+            + offerNearest(value, {QStringLiteral("true"), QStringLiteral("false")});
     }
     if (request.operation == Operation::RemoteProtocol && !isProtocol(value)) {
-        return QStringLiteral(
-            "The protocol is udp or tcp; with this one no log goes to the server");
+        return QStringLiteral("The protocol is udp or tcp; with this one no log goes to the server")
+            + offerNearest(value, {QStringLiteral("udp"), QStringLiteral("tcp")});
     }
     if (request.operation == Operation::RemotePort
         && (!isNumber || number < 1 || number > highestPort)) {
@@ -363,6 +383,7 @@
     // such as those from ",,", are skipped.
     list.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
     QStringList bad;
+    QStringList meant; // the bad items with the nearest level, where there is one
     const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &item : parts) {
         const int colon = item.indexOf(QLatin1Char(':'));
@@ -371,11 +392,18 @@
         // "{sip:debug,foo}" gives "This will fail: 'foo'".
         if (colon <= 0 || !levelNames().contains(item.mid(colon + 1))) {
             bad.append(QLatin1Char('\'') + item + QLatin1Char('\''));
+            // Only the level is compared, but the whole item is offered, so it can be typed as
+            // shown. Without an activity and a colon before it, there is no level to compare.
+            const QString nearest
+                = colon > 0 ? nearestWord(item.mid(colon + 1), levelNames()) : QString();
+            if (!nearest.isEmpty()) {
+                meant.append(item.left(colon + 1) + nearest);
+            }
         }
     }
     return bad.isEmpty() ? QString()
                          : QStringLiteral("This will fail: ") + bad.join(QStringLiteral(", "))
             + QStringLiteral(". An item is ACTIVITY:LEVEL without blanks, such as "
                              "qvxsipua:debug; a level is one of ")
-            + levelNames().join(QStringLiteral(", "));
-}
+            + levelNames().join(QStringLiteral(", ")) + offer(meant);
+}
